The cell reader tests leave several readers unpinned. The large-number reader is compared only with its own alias, so a version that always gives zero would pass, while exact decimals and the search for a header cell have no check at all. The non-finite table says which cells are refused, but not what the decimal and large-number readers make of them, and only a few weapon grades are read back. We want these results stated as concrete values, including the decimal range limit and the treatment of commas. Game behaviour must not change.

The check on `ParseBigAmount` compares its text with the text that `ParseBigNumber` gives for the same cell. Both sides go through the same reader, because `ParseBigAmount` is an inline alias that returns `ParseBigNumber(value)`. The check therefore proves that the alias forwards, and says nothing about the number that comes out. If the reader gave zero for every cell, both sides would be "0" and the check would still hold.

The cell "1,234" shows this. Under the present line the expectation is only that two calls agree, whatever they give. Under the new table the cell must read as "1.234e3", which is the text form that `BigNumber` documents: a mantissa, an "e" and the power of ten. A reader that stops at the comma or returns zero now fails with the offending text in the trace.

I keep the alias check as it is, because it does a separate job, and put the concrete values in a test of their own right after it. The alternative is a further column in the existing number table. That would force a large-number expectation onto every row there, including rows chosen for rounding ties that mean nothing to this type. A separate table lets me choose cells that matter for large numbers, such as 1e40 and 1e400, which single precision cannot hold.

The same table pins the zero cases. `BigNumber` is documented as non-negative, so "-2.5" must give "0", and so must "-1e400". The cell "1e9999999999" also gives "0", since its power of ten does not fit in 32 bits. I also read each result's text back in and expect the same text, because `BigNumber::Parse` promises to accept the text form.

Exact decimals need their own test for a different reason. `ParseDecimal` keeps commas, whereas `ParseFloat` and `ParseBigNumber` drop them, so "1,234" is unreadable to it and gives 0. Anyone who tidies the readers into one shared preparation step could change that without noticing. Whether a comma should be accepted there is a design question that I do not want to settle here; the test records what the header states.

The decimal test compares `ToString` rather than the value. Decimal equality is by value, so 0.99 and 0.990 are equal and a lost trailing zero would go unnoticed. The text shows the scale as written, so " 0.990 " must come out as "0.990". That covers the trimming in the same row.

The upper limit of the decimal is worth stating exactly. Its coefficient stays below 2^96, so 79228162514264337593543950335 is the largest integer it holds, and the next integer is refused and reads as 0. The non-finite table gets the coarser counterpart: 7.9e28 lies within the range and 8e28 lies beyond it, while both are ordinary values for a float and for a `BigNumber`. At present the neighbouring rows have 3.4e38 as a refused decimal, which is far from the edge.

The checks beneath that table ask only the predicates: is the text named, and is it non-finite as a float, a decimal or a large number. The headers describe each predicate as saying what its reader refuses, and a refused cell is meant to take the value of an unreadable one. Nothing in those four checks ties a predicate to its reader, so the two could drift apart. I add that link in the same loop: where a column is true, the matching reader must give zero.

For "8e28", the present predicates would only report true for the decimal column if the row existed. With the new lines the same row also requires `ParseDecimal` to give a zero. I do not assert the reverse, that a false column means a non-zero value, because "word" and the empty cell are false in every column and still read as 0.

`FindHeader` has rules that are easy to get subtly wrong. It compares header cells as written, ignoring case but not trimming, so " Speed " is not found by "Speed" but is found by " speed ". When several names are given, the position in the header line decides and not the order of the names. With "DAMAGE" at index 3 and "Range" at index 4, searching for "Range" and "Damage" must give 3.

Empty names matter there too. A schema column carries a fixed array of three header names, and the unused ones are empty strings. If an empty name could match, any table with a blank header cell would send such a column to the wrong place. The test line therefore holds an empty header at index 1, and the search for an empty name alone must give -1.

For enums, the existing checks read a handful of grades and the number 40. I walk through every member that `EnumValues` gives and read it back both by its name and by its number. The fallback is -1 converted to `WeaponGrade`, which is no member, because with a real grade as the fallback a failed reading of that very grade would look like a success.

A few cells that are neither a name nor a number belong beside it. The empty cell, "4.0", "S S" and a number beyond 32 bits must all give the fallback. "4.0" is the interesting one, since "4" reads as `WeaponGrade::S` while the integer style has no decimal point.

The remaining work is small. The new code uses `std::span`, `std::initializer_list`, `std::to_string` and `std::string_view`, so those headers are included directly, together with the headers of the two number types. The comment at the top lists what the tests pin down, so it gains the header search, large numbers and decimals, and its remark about one result per route is narrowed to the tables that compare readers. Everything here is test code, so the readers themselves behave exactly as before.

@@ -1,18 +1,25 @@
 /*
- * Pins down how table cells turn into values: trimming, number parsing, 64-bit parsing, detection
- * of non-finite text, booleans and enums. Unreadable numbers become 0 rather than raising an
- * error, and numbers too large for the target either saturate or are refused, depending on the
- * reader. Several readers take the same text through different number types, so the case tables
- * hold one expected result per route.
+ * Pins down how table cells turn into values: trimming, the search for a header, number parsing,
+ * 64-bit parsing, large numbers, exact decimals, detection of non-finite text, booleans and enums.
+ * Unreadable numbers become 0 rather than raising an error, and numbers too large for the target
+ * either saturate or are refused, depending on the reader. Several readers take the same text
+ * through different number types, so the tables that compare them hold one expected result per
+ * route.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/data/CsvRowUtil.h"
 #include "core/data/GameDataCsv.h"
 #include "core/data/WeaponGrade.h"
+#include "core/numbers/BigNumber.h"
+#include "engine/math/Decimal.h"
 
 namespace quorbit {
 namespace {
@@ -26,6 +33,24 @@
     EXPECT_EQ(CsvRowUtil::Cell(cells, -1), "");
     // White space outside ASCII, written here as UTF-8 bytes, is trimmed too.
     EXPECT_EQ(CsvRowUtil::Cell({"\xC2\xA0x\xE3\x80\x80"}, 0), "x");
+}
+
+TEST(CsvRowUtil, HeadersAreFoundAsWrittenIgnoringCase) {
+    const CsvCells headers{"Id", "", " Speed ", "DAMAGE", "Range", "damage"};
+    const auto find = [&headers](std::initializer_list<std::string_view> names) {
+        return CsvRowUtil::FindHeader(headers, std::span(names.begin(), names.size()));
+    };
+    EXPECT_EQ(find({"id"}), 0);
+    // The header line decides which match comes first, not the order of the names.
+    EXPECT_EQ(find({"Damage"}), 3);
+    EXPECT_EQ(find({"Range", "Damage"}), 3);
+    // Header cells are not trimmed here.
+    EXPECT_EQ(find({"Speed"}), -1);
+    EXPECT_EQ(find({" speed "}), 2);
+    // An empty name stands for no name, so it does not find the blank header.
+    EXPECT_EQ(find({""}), -1);
+    EXPECT_EQ(find({"", "Range"}), 4);
+    EXPECT_EQ(find({"Missing"}), -1);
 }
 
 // Integers are read through single precision and rounded half to even: 2.5 gives 2 and 3.5 gives
@@ -66,6 +91,37 @@
             EXPECT_EQ(alias(c.text), c.asFloat);
         EXPECT_EQ(CsvRowUtil::ParseCount(c.text), c.asInt);
         EXPECT_EQ(CsvRowUtil::ParseBigAmount(c.text).ToString(), CsvRowUtil::ParseBigNumber(c.text).ToString());
+    }
+}
+
+// Large numbers go far beyond double range but never below zero.
+TEST(CsvRowUtil, BigNumbersReachBeyondDoublesAndStopAtZero) {
+    struct Case {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"1,234", "1.234e3"},
+        {"12.5", "1.25e1"},
+        {"0.5", "5e-1"},
+        // Exact here, unlike through single precision.
+        {"16777217", "1.6777217e7"},
+        {"1e40", "1e40"},
+        {"1e400", "1e400"},
+        {"0", "0"},
+        {"-2.5", "0"},
+        {"-1e400", "0"},
+        // The power of ten does not fit in 32 bits.
+        {"1e9999999999", "0"},
+        {"NaN", "0"},
+        {"word", "0"},
+        {"", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string read = CsvRowUtil::ParseBigNumber(c.text).ToString();
+        EXPECT_EQ(read, c.read);
+        // The text form is itself a readable cell.
+        EXPECT_EQ(CsvRowUtil::ParseBigNumber(read).ToString(), read);
     }
 }
 
@@ -110,6 +166,31 @@
     }
 }
 
+// Compared as text, because equality is by value and would not notice a lost trailing zero.
+TEST(CsvRowUtil, DecimalsKeepTheirScaleAndRefuseCommas) {
+    struct Case {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"4.99", "4.99"},
+        {" 0.990 ", "0.990"},
+        {"-0.990", "-0.990"},
+        {"12", "12"},
+        {"1e3", "1000"},
+        // The other number readers drop commas; this one keeps them and finds no number.
+        {"1,234", "0"},
+        // The largest integer below 2^96, and 2^96 itself.
+        {"79228162514264337593543950335", "79228162514264337593543950335"},
+        {"79228162514264337593543950336", "0"},
+        {"word", "0"},
+        {"", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CsvRowUtil::ParseDecimal(c.text).ToString(), c.read);
+    }
+}
+
 TEST(CsvRowUtil, NonFiniteCellsByTheRangeTheirReaderGoesThrough) {
     struct Case {
         const char* text;
@@ -129,7 +210,8 @@
         {"1e9999999999", false, true, true, true}, {"1e-400", false, false, false, false},
         {"3.4e38", false, false, true, false},     {"12.5", false, false, false, false},
         {"infinite", false, false, false, false},  {"word", false, false, false, false},
-        {"", false, false, false, false},
+        {"", false, false, false, false},          {"7.9e28", false, false, false, false},
+        {"8e28", false, false, true, false},
     };
     for (const auto& c : cases) {
         // Underflow does not count as non-finite, so 1e-400 passes, and plain words are unreadable
@@ -140,6 +222,13 @@
         EXPECT_EQ(CsvRowUtil::IsNonFiniteFloat(c.text), c.asFloat);
         EXPECT_EQ(CsvRowUtil::IsNonFiniteDecimal(c.text), c.asDecimal);
         EXPECT_EQ(CsvRowUtil::IsNonFiniteBigNumber(c.text), c.asBigNumber);
+        // A refused cell reads as zero, like an unreadable one.
+        if (c.asFloat) {
+            EXPECT_EQ(CsvRowUtil::ParseFloat(c.text), 0);
+            EXPECT_EQ(CsvRowUtil::ParseInt(c.text), 0);
+        }
+        EXPECT_TRUE(!c.asDecimal || CsvRowUtil::ParseDecimal(c.text).IsZero());
+        EXPECT_TRUE(!c.asBigNumber || CsvRowUtil::ParseBigNumber(c.text).IsZero());
     }
 }
 
@@ -159,5 +248,18 @@
     EXPECT_EQ(EnumName(static_cast<WeaponGrade>(40)), "40");
 }
 
+TEST(CsvRowUtil, EveryGradeReadsByNameAndByNumber) {
+    // No grade has this value, so a failed reading cannot pass for the right grade.
+    constexpr auto kNone = static_cast<WeaponGrade>(-1);
+    for (WeaponGrade grade : EnumValues<WeaponGrade>()) {
+        SCOPED_TRACE(EnumName(grade));
+        EXPECT_EQ(CsvRowUtil::ParseEnum(EnumName(grade), kNone), grade);
+        EXPECT_EQ(CsvRowUtil::ParseEnum(std::to_string(static_cast<int>(grade)), kNone), grade);
+    }
+    // Neither a name nor a 32-bit integer: the fallback.
+    for (const char* unread : {"", "4.0", "S S", "99999999999"})
+        EXPECT_EQ(CsvRowUtil::ParseEnum(unread, kNone), kNone) << unread;
+}
+
 }  // namespace
 }  // namespace quorbit
